The test driver knows a single sample rate. It accepts 48000, refuses anything else, and stamps every buffer switch with 48000. It also never tells the host that its rate has moved. Tests therefore cannot cover choosing among rates or following a device whose clock changes by itself.

Let a test list the offered rates in KW_ASIOTEST_RATES, with the first as the starting rate. Queries, rate changes and switches should follow the current rate. Let a test move the clock through an exported AsioTest_ChangeRate, which notifies the host. With the variable unset, only 48000 is offered, as today.

The rate handling in TestAsio is three constants. canSampleRate compares its argument with 48000 and answers ASE_NoClock for anything else, getSampleRate writes 48000, and setSampleRate compares with 48000 again and answers ASE_InvalidMode otherwise. AsioTest_Switch then puts a fourth 48000 into time.timeInfo.sampleRate. No state lies behind any of them, so a successful setSampleRate can only confirm what was already true.

This leaves a host's rate code mostly untested. A host that offers a rate menu, moves to 44100 and then reads the rate back can only be tested on the refusal. The ASIOCallbacks structure also has sampleRateDidChange, which a driver uses when its clock moves without the host asking. The opening comment names AsioTest_Switch as the test's handle on the driver, and that function calls bufferSwitchTimeInfo, so a test has no way to provoke the notification.

The driver already takes its channel count, sample type and buffer sizes from the environment when an instance is made, so the list of rates belongs there too, as KW_ASIOTEST_RATES. The first entry is the starting rate. That saves a second variable and lets a test start at any rate it likes by ordering the list. An unset or empty variable gives the single rate 48000, which is exactly what the present constants describe.

I parse the list with strtol and not strtod. Rates in whole hertz are enough here, and the list is separated by commas. If the test program runs in a locale with a decimal comma, strtod can read "44100,48000" as one number, 44100.48. strtol has no such trap, and EnvNumber already relies on it.

A malformed list falls back as a whole instead of being used in part. "44100," ends after a comma with no digits, "44100;48000" has a wrong separator, and "0,48000" holds a rate that is not positive; all three give 48000 alone. A half-read list would make a typing mistake in a test look like a driver that offers fewer rates, which is harder to notice. It also guarantees that the list is never empty, so the clock can take its first element without a check.

The harder question is where the current rate lives. It has to belong to the instance, because the list is read per instance and a new instance should start at its own first rate whatever an earlier one was set to. But AsioTest_Switch is a free function that reaches the host through g_callbacks, and it needs the rate of the instance whose buffers are in use. One global rate would serve the switch, but then making a second instance would either disturb the first or inherit its rate.

Publishing a pointer to the TestAsio beside g_callbacks is the obvious alternative, and I reject it because of lifetime. A switch may run on another thread while the host disposes of its buffers and releases the driver, and reading a rate through that pointer would then touch a deleted object. So I put the rates and the current rate into a small Clock that the instance holds by shared_ptr. createBuffers publishes the same shared_ptr, and a switch takes its own copy, which stays valid even if the instance goes away in the meantime.

The shared_ptr itself needs protection while it is copied and replaced, so a mutex guards it. A lock in a buffer switch would be a poor choice in a real driver, but this one has no hardware deadline, and the lock is held only for the copy of a pointer. The current rate inside Clock is an atomic, because the switch can read it while another thread sets it. The list needs nothing of the kind, since it is const after construction.

Order matters in createBuffers. The clock has to be published before g_callbacks.store(callbacks), so that code which finds a callback pointer can rely on finding a clock as well. I leave the last clock published after the buffers are disposed of. If it were withdrawn, a switch that had already loaded the callbacks could find a null clock and would need an invented rate to report. Both exports look at g_callbacks first, so a leftover clock has no effect.

setSampleRate now moves the clock when the rate is in the list and otherwise leaves the current rate alone. It does not call sampleRateDidChange, because the host asked for the change and has the return value to go by. The error codes stay apart as they are: ASE_NoClock from canSampleRate and ASE_InvalidMode from setSampleRate. The comparison also stays an exact one on doubles, which is safe because whole hertz values are represented exactly.

AsioTest_ChangeRate is the other direction, a device whose rate is changed behind the host's back. It stores the new rate first and then calls sampleRateDidChange on the calling thread, so a host that calls getSampleRate from inside the callback already sees the new value. It returns 1 when the host was told, and 0 when no buffers are held or the rate is not offered. That return value keeps a test from waiting for a notification that will not come. Moving to the rate that is already current still notifies, which is useful for checking that a host tolerates a redundant message.

Take KW_ASIOTEST_RATES set to "44100,48000,96000". Under the present lines the variable means nothing: getSampleRate gives 48000, canSampleRate(44100) gives ASE_NoClock, and setSampleRate(96000) gives ASE_InvalidMode. Under the new lines getSampleRate gives 44100, canSampleRate(44100) gives ASE_OK, and after setSampleRate(96000) returns ASE_OK both getSampleRate and the next switch report 96000. A call to canSampleRate(88200) still gives ASE_NoClock.

With the variable unset, the list holds 48000 only. canSampleRate(48000) and setSampleRate(48000) give ASE_OK, 44100 is refused with the same two codes as now, and a switch carries 48000 in its time information. Tests written against the fixed rate should therefore see no difference. The new export adds a symbol and changes nothing about AsioTest_Switch's signature, so code that looks that function up by name keeps working.

Tests should pin down the starting rate, the refusal of a rate outside the list with the current one kept, and the rate in a switch after the host changes it. For the outside change, a test should ask for the rate inside sampleRateDidChange and expect the new value, and should expect 0 from AsioTest_ChangeRate both before createBuffers and for a rate that is not offered. One case with a trailing comma is worth having, to fix the rule that a bad list means 48000 alone.

@@ -2,14 +2,19 @@
 // same driver, except that one whose last byte is 0xFF faults in getChannels. What it offers
 // comes from the environment when an instance is made: KW_ASIOTEST_CHANNELS (inputs and
 // outputs, 4 when unset), KW_ASIOTEST_TYPE (the sample type, 19 when unset), KW_ASIOTEST_SIZES
-// (the buffer sizes "minimum,maximum,preferred,granularity", 256 and 0 when unset). The test drives
-// the buffer switch itself through AsioTest_Switch.
+// (the buffer sizes "minimum,maximum,preferred,granularity", 256 and 0 when unset),
+// KW_ASIOTEST_RATES (the sample rates in whole hertz, such as "44100,48000,96000", the first being
+// the one an instance starts at; 48000 alone when unset). The test drives the buffer switch itself
+// through AsioTest_Switch and moves the device's clock through AsioTest_ChangeRate.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "audiodrvs/asio/asiodriver.h"
@@ -19,7 +24,9 @@
 // that id on to a TestAsio, and createBuffers lays out the half buffers and publishes the host's
 // callbacks in g_callbacks. That pointer is shared by the whole library, so the instance that
 // created buffers last receives the switches, and a dispose by any instance ends them.
-// AsioTest_Switch therefore has an effect only between createBuffers and disposeBuffers.
+// AsioTest_Switch and AsioTest_ChangeRate therefore have an effect only between createBuffers and
+// disposeBuffers. Both work with the clock of that same instance, which createBuffers publishes in
+// g_clock.
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -38,6 +45,67 @@
 long EnvNumber(const char* name, long fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::strtol(v, nullptr, 10) : fallback;
+}
+
+// A comma-separated list of rates in whole hertz. strtol and not strtod, because in a locale with a
+// decimal comma strtod would read "44100,48000" as one number. All of the list or none: an empty
+// entry, a rate that is not positive or another separator gives 48000 alone, so the result always
+// has at least one rate.
+std::vector<ASIOSampleRate> EnvRates(const char* name) {
+    const std::vector<ASIOSampleRate> fallback{48000.0};
+    const char* v = std::getenv(name);
+    if (!v || !*v) return fallback;
+    std::vector<ASIOSampleRate> rates;
+    for (;;) {
+        char* end = nullptr;
+        const long rate = std::strtol(v, &end, 10);
+        if (end == v || rate <= 0 || (*end && *end != ',')) return fallback;
+        rates.push_back(ASIOSampleRate(rate));
+        if (!*end) return rates;
+        v = end + 1;
+    }
+}
+
+// The sample clock of one instance: the rates it can run at and the one it runs at now. The list is
+// fixed once the clock is made; the current rate is atomic, because a switch may read it on another
+// thread than the one that changes it.
+class Clock {
+public:
+    // The list must not be empty; the clock starts at its first rate.
+    explicit Clock(std::vector<ASIOSampleRate> rates) : rates_(std::move(rates)), rate_(rates_.front()) {}
+    bool Offers(ASIOSampleRate rate) const {
+        for (const ASIOSampleRate offered : rates_)
+            if (offered == rate) return true;
+        return false;
+    }
+    ASIOSampleRate Rate() const { return rate_.load(); }
+    // A rate outside the list is refused, and the current one stays.
+    bool Set(ASIOSampleRate rate) {
+        if (!Offers(rate)) return false;
+        rate_.store(rate);
+        return true;
+    }
+
+private:
+    const std::vector<ASIOSampleRate> rates_;
+    std::atomic<ASIOSampleRate> rate_;
+};
+
+// The clock of the instance that created buffers last. Shared with that instance, so that a switch
+// on another thread can still read it when the host releases the driver meanwhile. It stays here
+// after disposeBuffers; g_callbacks alone tells whether buffers are held.
+std::mutex g_clockLock;
+std::shared_ptr<Clock> g_clock;
+
+void PublishClock(const std::shared_ptr<Clock>& clock) {
+    std::lock_guard<std::mutex> hold(g_clockLock);
+    g_clock = clock;
+}
+
+// Null only before the first createBuffers.
+std::shared_ptr<Clock> PublishedClock() {
+    std::lock_guard<std::mutex> hold(g_clockLock);
+    return g_clock;
 }
 
 class TestAsio final : public IASIO {
@@ -107,14 +175,15 @@
         return ASE_OK;
     }
     ASIOError STDMETHODCALLTYPE canSampleRate(ASIOSampleRate rate) override {
-        return rate == 48000 ? ASE_OK : ASE_NoClock;
+        return clock_->Offers(rate) ? ASE_OK : ASE_NoClock;
     }
     ASIOError STDMETHODCALLTYPE getSampleRate(ASIOSampleRate* rate) override {
-        *rate = 48000;
+        *rate = clock_->Rate();
         return ASE_OK;
     }
     ASIOError STDMETHODCALLTYPE setSampleRate(ASIOSampleRate rate) override {
-        return rate == 48000 ? ASE_OK : ASE_InvalidMode;
+        // The host asked for this change itself, so sampleRateDidChange is not called.
+        return clock_->Set(rate) ? ASE_OK : ASE_InvalidMode;
     }
     ASIOError STDMETHODCALLTYPE getClockSources(ASIOClockSource* clocks, long* count) override {
         *clocks = ASIOClockSource{0, -1, -1, 1, "Internal"};
@@ -150,6 +219,8 @@
         // The driver asks the host whether it takes time information, as drivers do.
         if (callbacks->asioMessage(kAsioSelectorSupported, kAsioSupportsTimeInfo, nullptr, nullptr))
             callbacks->asioMessage(kAsioSupportsTimeInfo, 0, nullptr, nullptr);
+        // Ahead of the callbacks, so that whoever finds those finds a clock too.
+        PublishClock(clock_);
         // Published after the buffer pointers are filled in, so a switch cannot reach the host
         // before its buffers exist.
         g_callbacks.store(callbacks);
@@ -174,6 +245,9 @@
     long channels_ = 4;
     long sizes_[4] = {256, 256, 256, 0};
     long type_ = ASIOSTFloat32LSB;
+    // Each instance has a clock of its own, so a new one starts at the first rate of the list
+    // whatever rate an earlier one was set to.
+    const std::shared_ptr<Clock> clock_ = std::make_shared<Clock>(EnvRates("KW_ASIOTEST_RATES"));
     std::atomic<long> refs_{0};
     std::vector<unsigned char> buffers_;
 };
@@ -239,8 +313,22 @@
     // The position is split into high and low 32 bits: 4294967396 becomes 1 and 100.
     time.timeInfo.samplePosition =
         ASIOSamples{static_cast<unsigned long>(position >> 32), static_cast<unsigned long>(position & 0xFFFFFFFFu)};
-    time.timeInfo.sampleRate = 48000;
+    time.timeInfo.sampleRate = PublishedClock()->Rate();
     // Runs the host's callback on the calling thread and returns when it does. The last argument
     // tells the host it may process directly in the call.
     c->bufferSwitchTimeInfo(&time, half, 1);
 }
+
+// The device's clock moves to another rate without the host having asked, as when the rate is
+// changed on the device itself. Gives 1 when the host was told, also if the rate was the current
+// one already, and 0 when no buffers are held or the driver does not offer the rate.
+EXPORT long AsioTest_ChangeRate(double rate) {
+    // Loaded once, for the same reason as in AsioTest_Switch.
+    ASIOCallbacks* c = g_callbacks.load();
+    if (!c) return 0;
+    // Set before the host is told, so that a getSampleRate inside the callback gives the new rate.
+    if (!PublishedClock()->Set(rate)) return 0;
+    // Runs on the calling thread, like the switch.
+    c->sampleRateDidChange(rate);
+    return 1;
+}
